The tests for the Jovian window check what a user sees, but not what the window exchanges with the rest of the program. A calculation or hour step could stop announcing itself, a refused one could start to, or the time-zone offset could be ignored, and these tests would still pass. Please cover the Calculated and Stepped signals for accepted and refused input, the instant the state holds when they arrive, calculations and a step under a non-zero offset, and an instant handed to ShowInstant. Other windows rely on these, so a regression should fail here.

The window does more than fill its labels and surfaces. It announces an accepted calculation with Calculated and an hour step with Stepped, it reads TimeZoneOffset from the app::Module1 state it is given, and it accepts a Universal Time instant through ShowInstant. Other parts of the program probably depend on all three, because the state record is documented as the place where the monthly chart and the Events window find their instant.

The fixture sets up none of this. Its constructor builds the window from state, messages and a fixed clock, and then shows it; nothing listens to the signals. The offset in app::Module1 defaults to 0, and with an offset of 0 local time and Universal Time are the same number. A window that forgot to pass the offset on would therefore calculate exactly the same instant.

The refusal checks have the same blind spot. For a refused Calculate they look at the blank pictures and the unchanged labels, and for a refused step they look at the boxes, the blank strip and the surviving disc. If the window emitted its signal before checking the input, a listener would react to a calculation that never happened, and these checks would still pass.

I want the signal counts available to every test, so I put two QSignalSpy objects in the fixture. They are created after show(), which means they count only what a test does itself. They are declared after window, so they are destroyed before it. Local spies in each test would also work, but they would repeat the same construction wherever an existing case needs a count. QSignalSpy belongs to the Qt test module that QTest already comes from, so it brings no new dependency.

With the spies in place, the existing cases gain a check each. In the loop over refused boxes, calculated must still hold the single entry from the good calculation made before the loop. In the loop over hour steps, stepped must hold exactly one entry after each click, and I clear it afterwards so that the next case starts at zero. After the step with the blank minute, stepped must be empty.

A count does not say whether a listener finds the right data. The header promises that LastCalculation holds the instant when Calculated arrives, and that SeriesJulianDay holds the strip's instant when Stepped arrives. A window that emitted first and stored afterwards would pass a check made after the click. One new test therefore connects lambdas that copy the two fields at the moment of emission, and compares those copies.

The lambdas capture local variables by reference, so their connections must not outlive the test body. I give them a local QObject as context, declared after the two variables, so it is destroyed first and takes the connections with it. The same test also checks that Calculate leaves stepped empty and that the following step leaves calculated at one, which keeps the two announcements distinct.

For the offset, the convention is that TimeZoneOffset hours are added to local time to give Universal Time. Take 10:00 on 2000-01-01 with an offset of 2. The shifted hour is 12, so JulianDay must be 2451545.0; ignoring the offset would give about 2451544.9167. At offset 0 no such difference can appear, whereas under the new case the comparison fails if the offset is dropped. A second row uses 13:00 with an offset of -1, so a reversed sign is caught in both directions.

The remaining two rows cross a day boundary. Midnight on 2000-01-02 with an offset of -12 falls back to noon on the first, so Day must be 1 although the box says 2. The other row types 22:00 on 1999-12-31 with an offset of 5, which is 03:00 on 2000-01-01, or 2451544.625. There Day is 1 while Month stays 12, because the record documents Day as shifted and Month as typed.

I compare the instants in that table with a tolerance of 1e-8 days, which is just under a millisecond. A Julian Day of this size has a spacing of roughly 5e-10 in double precision, so the tolerance leaves room for rounding and still catches any error of a second or more. The boxes are read before and after the click and must match, since the shift is for the calculation and the user should keep seeing the local time.

The hour step needs its own zoned case, because it changes the boxes and the instant separately. From 10:00 with an offset of 2, the boxes must read 11:00 while SeriesJulianDay is near 2451545.041666668. I also compare the strip's accessible description with the wording for the moons at that Universal Time. If the strip were drawn for the local hour, the recorded instant alone would not reveal it.

ShowInstant goes the other way, from Universal Time to local boxes. I pass it an instant 20 seconds after noon with an offset of 2. The boxes must then hold 10:00 with seconds 0, and JulianDay must be exactly 2451545.0, because the calculation is made for the minute and not for the odd seconds. Twenty seconds leads to the same minute whether the time is cut or rounded, so the test does not fix a choice that the header leaves open.

That test first calculates the same local time by typing it and keeps the labels and the strip image. It then calculates a date in 1998, so the window really shows something else before ShowInstant runs; otherwise a call that did nothing could pass. I compare the boxes as numbers, because the promise is about the time they hold and not about padding. I make no check on which window comes to the front or on focus, since stacking depends on the platform the tests run on.

The fixture's window and state are fresh for each test, so a changed offset cannot leak into another case, and within the table every row sets its own offset before clicking. Only the tests change; the window's behaviour stays as it is. The opening comment lists what the checks cover, so it has to mention the signals, the offset and the instants as well. What remains to be confirmed by running the suite is that the window keeps the promises its header makes, since the new expectations rest on those.

@@ -1,7 +1,8 @@
 /*
  * Checks the ui::Jovian window through its controls: six date and time boxes, Calculate
  * (Command1), Now (Command3), and one-hour backward and forward steps. The checks cover the value
- * labels, the three drawing surfaces and the messages it records. Each test gets a fresh window
+ * labels, the three drawing surfaces, the messages it records, its Calculated and Stepped signals,
+ * and the zone offset and instants the program hands it. Each test gets a fresh window
  * from the fixture, wired to an app::Module1 state, a RecordingMessages sink and a fixed clock at
  * 1998-02-03 09:05:07, so Now and the starting boxes are predictable. Type fills the boxes and
  * Boxes and Labels read them back in fixed orders. Tests compare those reads, pixel colours and
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -50,6 +52,8 @@
     window =
         std::make_unique<ui::Jovian>(state, messages, testsupport::FixedClock(1998, 2, 3, 9, 5, 7));
     window->show();
+    calculated = std::make_unique<QSignalSpy>(window.get(), &ui::Jovian::Calculated);
+    stepped = std::make_unique<QSignalSpy>(window.get(), &ui::Jovian::Stepped);
   }
 
   // Each box is cleared first, so the clock's values or an earlier case never prefix the new text.
@@ -92,6 +96,10 @@
   // Held by pointer so it is built in the constructor body, after state and messages (declared
   // earlier, so constructed earlier) which it is given.
   std::unique_ptr<ui::Jovian> window;
+  // One entry per signal the window has sent since it was shown. Declared after the window, so
+  // they go before it.
+  std::unique_ptr<QSignalSpy> calculated;
+  std::unique_ptr<QSignalSpy> stepped;
 };
 
 // Before any calculation, the boxes hold the clock, every label is empty and the strip is blank.
@@ -235,6 +243,8 @@
     EXPECT_TRUE(IsBlank(*window->Controls().Picture1));
     EXPECT_TRUE(IsBlank(*window->Controls().Picture2));
     EXPECT_TRUE(IsBlank(*window->Controls().Picture3));
+    // Only the good calculation before the loop was announced.
+    EXPECT_EQ(calculated->size(), 1);
     EXPECT_EQ(Labels(), labels);
   }
   // None of the rejected inputs overwrote the earlier calculation's instant.
@@ -309,6 +319,9 @@
                       Qt::LeftButton);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Boxes(), c.expected);
+    // Announced once; cleared so that the next case counts only its own step.
+    EXPECT_EQ(stepped->size(), 1);
+    stepped->clear();
     // A successful step redraws the strip.
     EXPECT_FALSE(IsBlank(*window->Controls().Picture1));
   }
@@ -367,6 +380,96 @@
   EXPECT_EQ(Boxes(), (std::vector<QString>{"2000", "1", "1", "12", "", "0"}));
   EXPECT_TRUE(IsBlank(*window->Controls().Picture1));
   EXPECT_FALSE(IsBlank(*window->Controls().Picture2));
+  EXPECT_TRUE(stepped->isEmpty());
+}
+
+// Listeners read the state when a signal arrives, so the instant must be in it by then. The
+// lambdas copy it at that moment; a look after the click would not notice a late write.
+TEST_F(JovianTest, SignalsArriveWithTheInstantAlreadyInTheState) {
+  std::optional<ephemeris::JulianDayUt> atCalculated;
+  std::optional<ephemeris::JulianDayUt> atStepped;
+  // Declared last, so the connections end before the variables they write to.
+  QObject listener;
+  QObject::connect(window.get(), &ui::Jovian::Calculated, &listener,
+                   [&] { atCalculated = state.LastCalculation.JulianDay; });
+  QObject::connect(window.get(), &ui::Jovian::Stepped, &listener,
+                   [&] { atStepped = state.LastCalculation.SeriesJulianDay; });
+
+  Type({"2000", "1", "1", "12", "0", "0"});
+  QTest::mouseClick(window->Controls().Command1, Qt::LeftButton);
+  EXPECT_EQ(atCalculated, ephemeris::JulianDayUt{2451545.0});
+  EXPECT_EQ(calculated->size(), 1);
+  EXPECT_TRUE(stepped->isEmpty());
+
+  QTest::mouseClick(window->Controls().forward, Qt::LeftButton);
+  ASSERT_TRUE(atStepped.has_value());
+  EXPECT_NEAR(atStepped->Days, 2451545.041666668, 1e-9);
+  EXPECT_EQ(stepped->size(), 1);
+  EXPECT_EQ(calculated->size(), 1);
+}
+
+// The boxes hold local time; TimeZoneOffset hours are added to reach Universal Time. The recorded
+// Day is the one after that shift, the recorded Month the one typed.
+TEST_F(JovianTest, TheZoneOffsetMovesTheInstantButNotTheBoxes) {
+  const struct {
+    Typed typed;
+    std::int16_t offset;
+    double julianDay;
+    double day;
+    double month;
+  } cases[] = {
+      {{"2000", "1", "1", "10", "0", "0"}, 2, 2451545.0, 1, 1},
+      {{"2000", "1", "1", "13", "0", "0"}, -1, 2451545.0, 1, 1},
+      // Back into the day before, and on into the next year.
+      {{"2000", "1", "2", "0", "0", "0"}, -12, 2451545.0, 1, 1},
+      {{"1999", "12", "31", "22", "0", "0"}, 5, 2451544.625, 1, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    state.TimeZoneOffset = c.offset;
+    Type(c.typed);
+    const auto typed = Boxes();
+    window->Command1_Click();
+    ASSERT_TRUE(messages.shown.empty());
+    EXPECT_NEAR(state.LastCalculation.JulianDay->Days, c.julianDay, 1e-8);
+    EXPECT_EQ(state.LastCalculation.Day, c.day);
+    EXPECT_EQ(state.LastCalculation.Month, c.month);
+    EXPECT_EQ(Boxes(), typed);
+  }
+}
+
+// The boxes step in local time while the strip shows the moons of the Universal Time.
+TEST_F(JovianTest, AStepWithAZoneOffsetDrawsTheMoonsOfUniversalTime) {
+  state.TimeZoneOffset = 2;
+  Type({"2000", "1", "1", "10", "0", "0"});
+  window->forward_Click();
+  EXPECT_EQ(Boxes(), (std::vector<QString>{"2000", "1", "1", "11", "0", "0"}));
+  EXPECT_NEAR(state.LastCalculation.SeriesJulianDay->Days, 2451545.041666668, 1e-9);
+  EXPECT_EQ(window->Controls().Picture1->accessibleDescription(),
+            QString::fromStdString(presentation::MoonStripDescription(
+                classic::ComputeMoonPositions(2451545.0 + app::kOneHourInDays).Positions)));
+}
+
+// An instant handed over gives what typing its local minute gives; its odd seconds are dropped.
+TEST_F(JovianTest, ShowInstantGivesWhatTypingItsLocalMinuteGives) {
+  state.TimeZoneOffset = 2;
+  Type({"2000", "1", "1", "10", "0", "0"});
+  window->Command1_Click();
+  const auto labels = Labels();
+  const QImage strip = window->Controls().Picture1->Image();
+  // Another date in between, so that a call without effect cannot pass.
+  Type({"1998", "3", "15", "21", "0", "0"});
+  window->Command1_Click();
+  ASSERT_NE(Labels(), labels);
+
+  window->ShowInstant(ephemeris::JulianDayUt{2451545.0 + 20.0 / 86400});
+  EXPECT_TRUE(messages.shown.empty());
+  std::vector<double> values;
+  for (const QString& text : Boxes()) values.push_back(text.toDouble());
+  EXPECT_EQ(values, (std::vector<double>{2000, 1, 1, 10, 0, 0}));
+  EXPECT_EQ(state.LastCalculation.JulianDay, ephemeris::JulianDayUt{2451545.0});
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(window->Controls().Picture1->Image(), strip);
 }
 
 TEST_F(JovianTest, TabGoesThroughDateTimeAndCommandsInOrderAndBoxesHaveNames) {
